Simplify how map_path resolves a formed path. Today it splits the path into a stored list of components and then walks that list again. During the second walk it maintains the resolved prefix twice, once as the returned text and once as a separate folder path with a special case for the root. The case-insensitive lookup likewise keeps a match count beside the match it already holds. This duplicated state makes the path rules harder to follow than they are. Mapped paths must stay as they are, including doubled separators, relative paths and ambiguous names.

map_path currently works in two passes. The first pass cuts the slash-normalised path into a vector called parts, keeping empty components. The second pass loops over parts by index, looks up each component that is not empty, "." or "..", and appends the outcome to result. Nothing in the second loop needs to know about later components, so the vector only carries data from one loop to the next.

The second loop also holds the same information twice. result is the text that will be returned, and sofar is an fs::path rebuilt from result at the end of every iteration. The two differ in one case: when result is empty after the first component, sofar becomes "/", because a leading separator means the root. That special case exists only because the separator is appended at the start of the next iteration, after sofar has already been computed.

If the separator is appended at the end of an iteration instead, the special case disappears. At the start of each component, result is then either empty, which means the first component of a relative path, or it ends in '/', which makes it a usable folder name by itself. Joining a folder that ends in '/' with a component adds no second separator, so the existence check gets an ordinary path. The empty folder still reaches unique_case_match as an empty path, and that function already handles an empty dir.

Take \Video\A.MPG, on a system whose root holds video, which in turn holds a.mpg, with no other case variants. The present lines store "", "Video" and "A.MPG", set sofar to "/" after the empty part, find video there, set sofar to "/video", find a.mpg and return "/video/a.mpg". With one pass, the empty first part leaves result empty and the separator makes it "/". "Video" is looked up in "/" and becomes video, result grows to "/video/", and "A.MPG" is looked up there. The returned text is again "/video/a.mpg".

Doubled separators deserve a check, because the folder text changes slightly there. For a\\b the slash form is "a//b". At present b is looked up in "a/", and in the single pass it is looked up in "a//". On a POSIX file system both name the same directory, and only the entry's file name comes back from the lookup, so the extra slash never leaks into the outcome. result still receives both separators. A trailing separator also survives: the last component is then empty, skips the lookup and adds nothing.

unique_case_match has the same kind of redundancy on a smaller scale. It sets found and increments matches together, and then tests matches at the end to decide whether found may be returned. A directory entry's file name is not empty, so a non-empty found already says that one match has been seen. With Clip.mpg and CLIP.MPG in a folder and clip.mpg requested, the present code returns an empty string when matches reaches 2. The simpler form returns an empty string when the second candidate arrives and found is already set. With no match, found is simply returned empty.

I considered moving the whole component lookup into a helper of its own, but once there is a single loop the lookup is short enough to read in place, and a helper would only move the rule that skips "." and ".." away from the walk. I also keep the separate backslash replacement, since it states its rule plainly and lets the walk search for one separator. The media interpreter and the catalogue command both open files through map_path, so the returned text has to stay exact.

A test should pin this down in a temporary folder. It should cover a wrongly cased component below a resolved folder, a doubled separator before such a component, a trailing separator, and an empty input giving an empty string. It should also check that a name with two case variants, neither of them exact, stays as written, on a file system that distinguishes case. The vector include goes away with the list, and the opening comment should say that the result itself names the lookup folder.

@@ -2,14 +2,13 @@
  * Maps control-formed paths onto this file system. Backslashes become slashes, and each component
  * that is missing with its exact case is replaced by the single case-insensitive match in its
  * folder. fold_case wraps utf8proc for these comparisons. map_path walks the components from left
- * to right and rebuilds the prefix as it goes, so each lookup runs in the folder already resolved.
+ * to right, and the result built so far names the folder in which the next lookup runs.
  */
 #include "platform/paths.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -55,16 +54,14 @@
     if (ec) return {};
     const std::string want = fold_case(name);
     std::string found;
-    int matches = 0;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (fold_case(candidate) == want) {
-            found = std::move(candidate);
-            // A second match makes the name ambiguous, and the component stays as written.
-            if (++matches > 1) return {};
-        }
+        if (fold_case(candidate) != want) continue;
+        // A second match makes the name ambiguous, and the component stays as written.
+        if (!found.empty()) return {};
+        found = std::move(candidate);
     }
-    return matches == 1 ? found : std::string();
+    return found;
 }
 
 }  // namespace
@@ -78,37 +75,29 @@
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    // Split into components, keeping empty ones (doubled separators stay).
-    std::vector<std::string> parts;
+    // Take the components one by one, keeping empty ones (doubled separators stay).
+    std::string result;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
         // For the last piece, substr with npos takes the rest; "a\\\\b" becomes "a//b" and then
-        // ["a", "", "b"].
-        parts.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-
-    std::string result;
-    fs::path sofar;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (i > 0) result += '/';
+        // "a", "" and "b".
+        std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
         // Empty, "." and ".." components are kept without any lookup.
         if (!part.empty() && part != "." && part != "..") {
-            const fs::path exact = sofar / part;
-            if (!exists_no_follow_errors(exact)) {
-                std::string match = unique_case_match(sofar, part);
+            // Here `result` is empty or ends in a separator. For "\\Video\\A.MPG" it is "/" once
+            // the empty first part is done, so "Video" is looked up in the root.
+            const fs::path folder = result;
+            if (!exists_no_follow_errors(folder / part)) {
+                std::string match = unique_case_match(folder, part);
                 if (!match.empty()) part = std::move(match);
             }
         }
         result += part;
-        // For "\\Video\\A.MPG" the first part is empty, so the prefix becomes "/" and "Video" is
-        // then looked up in the root.
-        sofar = fs::path(result.empty() ? "/" : result);
+        if (slash == std::string::npos) return result;
+        result += '/';
+        start = slash + 1;
     }
-    return result;
 }
 
 }  // namespace strovia::platform
